Several trust store tests claim that the paired identity survives trouble, but they would still pass if it did not. The broken-cooldown cases count the phones and do not compare them or the identity. The broken-invariant cases do not look at the item after the refusal. The failed read is tried only on an empty keychain, where there is no identity to lose. The service test only shows that two identities differ. Losing the identity would cut off every paired phone, so these tests should fail when the stored identity or phones are replaced or mixed up.

These tests exist largely to protect one thing: the identity that phones are paired with, stored together with those phones. In four places the comment or the test name promises more than the assertions check. The store itself is probably right in all of them, so this is a fault in the tests. A later regression in the store could lose the identity while these cases stay green.

The cooldown loop is the clearest case. Its item comes from `toJson(validSnapshot())`, so the planted snapshot is a temporary, and nothing is left to compare with afterwards. The loop then checks that the load succeeds, that there is one controller and that the cooldown is empty. Take `{"failedWindows":-1}` and suppose that `load` answers the bad cooldown with a newly made identity and one phone whose key is wrong. The present assertions all pass on that result. If I keep the snapshot in `planted`, I can compare `loaded->identity` and `loaded->controllers` with what went in, and both comparisons fail. I keep the size check as well, because comparing two lists says nothing about phones if both happen to be empty.

In the broken-invariant loop the only assertion is that `load` returns `persistence`. With the 31-byte signing key, a store that overwrites the item with a fresh identity and still reports `persistence` would pass. I want the item to be read back after the refusal and its text compared with the encoding of the planted snapshot. For that overwritten item the texts differ and the case fails under its name. I compare raw text and do not load again, because a second load of an item that breaks a rule gives only the same error and cannot tell an untouched item from one replaced by another broken one.

For the failed read, the comment says that a new identity would replace the one that controllers are paired with. The case runs with no item stored, though, so nothing is there to be replaced. It is still useful, since it shows that a failed read does not produce an identity out of nothing, and I leave it in place with a comment that says just that. The missing half is a test that plants a snapshot first, injects one read failure, expects `persistence`, and then loads again. `injectFailure` affects one call by default, so the second load reads the real item and has to equal the planted snapshot. The item count of 1 also rules out a stray second item.

I make that a separate test and do not plant an item at the start of `KeychainFailuresAreReported`. The next step there injects a failure of `add`, which depends on the keychain still being empty, so a planted item would change what the rest of that test exercises.

The service test has two weaknesses. It applies `->identity` directly to the results of `store.load()` and `other.load()`. If either load failed, that would be undefined behaviour and not a clean test failure. It also shows only that the two identities differ and that there are two items. I want both results held and asserted to have values first. Then a phone is saved through `other`, after which `store.load()` must still equal its first result, and `other.load()` must equal the changed snapshot. A save that goes to the wrong service's item passes today, because the test never saves, and fails with these checks.

Two things I deliberately leave alone. For a broken cooldown I do not assert that the raw item is unchanged, because the comment there only promises that the identity and the phones stay, and a store that rewrites the item without the bad cooldown would keep that promise. I also add no fixture helper for reading raw text, since the invariant loop needs it in a single assertion.

None of this asks anything new of the store. `KeychainRemoteTrustStore` is documented to make a new identity only when none is stored and never to delete the item, and its service name selects the item. The new expectations follow from that, so they should hold with the program as it stands.

@@ -113,13 +113,17 @@
          {R"({"failedWindows":-1})", R"({"failedWindows":99})", R"({"failedWindows":"3"})", R"("soon")"}) {
         // Each case starts from a valid item and spoils only the cooldown, so a failed load could
         // not be blamed on anything else.
-        auto json = tarnwick::toJson(validSnapshot());
+        const auto planted = validSnapshot();
+        auto json = tarnwick::toJson(planted);
         json["pairingCooldown"] = base::Json::parse(broken);
         keychain->remove(service, KeychainRemoteTrustStore::account);
         storeRaw(*base::encodeJson(json));
         const auto loaded = store.load();
         ASSERT_TRUE(loaded.has_value()) << broken;
+        // Compared with what was planted, since a new identity would also come with a valid load.
+        EXPECT_EQ(loaded->identity, planted.identity) << broken;
         EXPECT_EQ(loaded->controllers.size(), 1u) << broken;
+        EXPECT_EQ(loaded->controllers, planted.controllers) << broken;
         EXPECT_TRUE(loaded->cooldown.empty()) << broken;
     }
 }
@@ -159,6 +163,11 @@
         // Planted directly, so the result depends on the checks in load alone.
         storeSnapshot(snapshot);
         EXPECT_EQ(store.load(), std::unexpected(RemoteProtocolError::persistence)) << name;
+        // The refused item stays as it was. Only the raw text can show this, because loading it
+        // again gives the same error.
+        EXPECT_EQ(base::toString(*keychain->read(service, KeychainRemoteTrustStore::account)),
+                  *base::encodeJson(tarnwick::toJson(snapshot)))
+            << name;
     }
 }
 
@@ -171,9 +180,21 @@
     EXPECT_EQ(base::toString(*keychain->read(service, KeychainRemoteTrustStore::account)), "not json");
 }
 
+// A failed read must not be taken for a missing item, or a new identity would replace the one that
+// controllers are paired with.
+TEST_F(TrustStore, AFailedReadKeepsTheStoredIdentity) {
+    const auto snapshot = validSnapshot();
+    storeSnapshot(snapshot);
+    keychain->injectFailure(MemoryKeychain::Operation::read, KeychainStatus::failure);
+    EXPECT_EQ(store.load(), std::unexpected(RemoteProtocolError::persistence));
+    // The failure is used up by now, so this load reads what the failed one left behind.
+    EXPECT_EQ(store.load(), snapshot);
+    EXPECT_EQ(keychain->size(), 1u);
+}
+
 TEST_F(TrustStore, KeychainFailuresAreReported) {
-    // An injected failure is used up by one operation. A failed read must not be taken for a
-    // missing item, or a new identity would replace the one that controllers are paired with.
+    // An injected failure is used up by one operation. No item is stored yet, and a failed read
+    // must not lead to a new identity here either.
     keychain->injectFailure(MemoryKeychain::Operation::read, KeychainStatus::failure);
     EXPECT_EQ(store.load(), std::unexpected(RemoteProtocolError::persistence));
 
@@ -197,7 +218,19 @@
 // Without it the second load would return the first identity.
 TEST_F(TrustStore, ServicesKeepSeparateItems) {
     KeychainRemoteTrustStore other(keychain, "another.service");
-    EXPECT_NE(store.load()->identity, other.load()->identity);
+    const auto first = store.load();
+    const auto second = other.load();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->identity, second->identity);
+    EXPECT_EQ(keychain->size(), 2u);
+
+    // A save through one store reaches its own item and leaves the other one alone.
+    auto changed = *second;
+    changed.controllers.push_back(controller("phone-1"));
+    ASSERT_TRUE(other.save(changed).has_value());
+    EXPECT_EQ(store.load(), first);
+    EXPECT_EQ(other.load(), changed);
     EXPECT_EQ(keychain->size(), 2u);
 }
 
